When the service closes a connection while the client is still sending, for example after an oversized frame, the client may never learn why. The socket is closed with received bytes still unread. TCP can then reset the connection, and the close frame with its code and reason can be lost. Such a client should get a fair chance to read the close frame. The connection may therefore end slightly later than today, but the existing two-second limit must hold. It must count as no longer open at once, and a close the client starts itself should still end without delay.

`Close` marks the connection as closing, writes the close frame and calls `disconnectFromHost` straight away. That call lets pending output drain, but it also stops the socket from taking in further input. `ReadFrames` stops as well, because its loop runs only while `IsOpen` holds, and `IsOpen` is false as soon as `Closing` is set. Whatever the client has in flight at that moment stays unread.

This matters because of how TCP treats a socket that is closed over unread data. The operating system typically sends a reset instead of an orderly end, and it does the same when more data reaches a socket that is already closed. A reset can make the client's side throw away bytes it has received but not yet handed to the program, and the close frame may be among them. The client then sees an abnormal loss of connection instead of a code and a reason. Clients that send too much are the likeliest to be closed by the service and also the likeliest to be still sending, so the explanation gets lost where it is most useful.

I want `Close` to write the frame as before and then keep taking input off the socket until the client goes quiet, and only then disconnect. A timer of 200 milliseconds, owned by the socket, restarts on each `readyRead` and calls `disconnectFromHost` when it runs out. `ReadFrames` gets a branch for the closing state that reads what has arrived and drops it, so those bytes do not reach `Reader` and raise no signals. If the client hangs up first, the socket is already disconnected when the timer fires, and `disconnectFromHost` then does nothing.

A simpler idea is a single `readAll` just before disconnecting, but it clears only what has arrived by that instant and does nothing for bytes a moment behind. Waiting for the client's own close frame in reply is closer to a full closing handshake. However, after a fault `Reader` reads nothing more, so such an answer could not be recognised, and a client that never answers would always hold the connection for the full limit. A quiet period needs no parsing and works the same way after a fault and after a refusal.

Take a client that sends 40000 bytes in one go, beginning with a frame that announces 5000 bytes. That is over `kMaxMessageBytes`, which is 4096, so the reader probably reports a fault with `kCloseTooBig`, 1009. Under the present lines the close frame is queued and the disconnect begins at once, and any part of the 40000 bytes still in the operating system's buffer can trigger the reset. Under the new lines the rest is read and dropped, and the disconnect starts 200 milliseconds after the last arrival, by which time the client has had a chance to read 1009.

A client that sends nothing after the close frame is written is disconnected after the same 200 milliseconds instead of immediately. One that never pauses keeps restarting the timer, but the single shot of `kClosingMilliseconds` still aborts the socket after 2000 milliseconds, so the total wait stays bounded. The comment on that constant has to mention this second reason.

When the client sends the close frame itself, nothing should follow it, so there is nothing to wait for. `Handle` therefore calls `disconnectFromHost` right after `Close` in that case, and the connection ends as promptly as it does now. The quiet timer that `Close` has started is then harmless.

For the service, `IsOpen` turns false at the same moment as before, while `Closed` arrives a little later for closes it starts itself. It closes refused clients with `kClosePolicyViolated`, so those probably keep their place slightly longer, which I consider acceptable. A test should send an oversized frame followed by plenty of further data and expect the close code to arrive before the disconnect. Another should keep sending and expect the end within the limit, and a third should send a close frame and expect a prompt end.

@@ -10,9 +10,24 @@
 // Read a piece at a time, so that a client that sends much at once is
 // stopped by its first offending frame, not after all of it is kept.
 constexpr qint64 kReadPieceBytes = 16 * 1024;
-// A closed connection whose client does not take the close frame goes
-// anyway after this long.
+// A closed connection whose client does not take the close frame, or does
+// not stop sending, goes anyway after this long.
 constexpr int kClosingMilliseconds = 2000;
+// Until then it ends once its client has sent nothing for this long.
+constexpr int kQuietMilliseconds = 200;
+
+// Disconnects a socket whose close frame is written as soon as its client
+// pauses. A socket closed over bytes it has not read resets the connection,
+// and the client may then lose the close frame, which alone tells it why.
+// The bytes themselves are taken off the socket by ReadFrames.
+void DisconnectWhenQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    quiet->start();
+}
 
 } // namespace
 
@@ -30,6 +45,12 @@
 }
 
 void ServiceConnection::ReadFrames() {
+    if (Closing) {
+        // No longer handled, but not left unread either: the client would
+        // be reset before it has seen the close frame.
+        Socket->readAll();
+        return;
+    }
     while (IsOpen() && Socket->bytesAvailable() > 0) {
         const QByteArray piece = Socket->read(kReadPieceBytes);
         for (const WebSocketEvent& event : Reader.Read(piece)) {
@@ -63,6 +84,9 @@
         return;
     case WebSocketEvent::Kind::Close:
         Close(event.Code != 0 ? event.Code : kCloseNormal, QString());
+        // The client sends nothing after its close frame, so there is no
+        // pause to wait for.
+        Socket->disconnectFromHost();
         return;
     case WebSocketEvent::Kind::Fault:
         Close(event.Code, event.Reason);
@@ -99,7 +123,8 @@
     }
     Closing = true;
     Socket->write(CloseFrame(code, reason));
-    Socket->disconnectFromHost();
+    // The client may still be sending: what arrives is discarded meanwhile.
+    DisconnectWhenQuiet(Socket);
     QTimer::singleShot(kClosingMilliseconds, Socket, [socket = Socket] { socket->abort(); });
 }
 
